In the Compiler Output window, double-clicking a row in either list, or pressing Copy, yields only that row's offset. Someone who wants the label, or the label together with its address for their notes, has to piece it together by hand. Right-clicking a row should offer its label, its offset and both on one line, with each choice showing what it copies. Batch headings should offer nothing.

Both lists connect `itemDoubleClicked` to `CopySelected`, and the Copy button's `clicked` signal goes to the same slot. All three routes therefore give the same single text, which is the offset of the selected row. Nothing among these connections handles a right click, and no mouse action yields the label or a label and offset pair. That is awkward because the two columns describe one placed block, and a person writing down where a script landed usually wants both halves.

A context menu on the two lists suits this better than more buttons beside Copy. It leaves the panel's layout alone, and it applies to the row under the pointer. The labels of the entries need some thought, because every visible text comes from the numbered string table, and `ui_texts.h` has no number for "copy label" or "copy both". I can build each entry from `Txt(txt::kCopy)` followed by the exact text it copies. That needs no new table entry in any language, and the user sees the result before choosing it.

The handler looks up the item under the pointer and stops if there is none, so empty space below the last row opens no menu. It then makes that item current. If this changes the row, the existing `currentRowChanged` connection probably brings the other list and the model along, so `SelectedRow()` and `SelectedOffset()` answer for the clicked row. After that it asks `CopyEnabled()`, which is false on a batch heading because its offset is blank, and such a row gets no menu. Double-click and the Copy button keep their connections and still give the offset.

Take a row with the label `@main` and the offset `800000`. Today a double-click on it puts `800000` on the clipboard, and a right click offers nothing. With the menu, and assuming the English text is "Copy", a right click offers "Copy @main", "Copy 800000" and "Copy @main 800000", and the last one puts `@main 800000` on the clipboard. An ampersand in a label would be taken for a mnemonic marker, so the displayed text doubles it while the copied text does not: a label `@a&b` is passed to the menu as `@a&&b` but still reaches the clipboard as `@a&b`.

I open the menu with `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside it. Each action captures its text by value, so a compile that refills the lists while the menu is open cannot change what an entry copies. `WA_DeleteOnClose` keeps closed menus from piling up under the dialog. A test should emit `customContextMenuRequested` at the centre of a row, trigger each of the three actions and compare the clipboard, do this from both lists, and check that a batch heading and empty space open no menu.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -115,6 +116,32 @@
           [this] { OnScrolled(lst_offsets_); });
   connect(lst_labels_, &QListWidget::itemDoubleClicked, this, &FrmCompilerOutput::CopySelected);
   connect(lst_offsets_, &QListWidget::itemDoubleClicked, this, &FrmCompilerOutput::CopySelected);
+  // A right click on a row offers its label, its offset and the two together. Each entry shows the
+  // text it copies.
+  for (QListWidget* list : {lst_labels_, lst_offsets_}) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+      QListWidgetItem* item = list->itemAt(pos);
+      if (item == nullptr) return;
+      // The row under the pointer becomes the current one, so the model answers for it.
+      list->setCurrentItem(item);
+      // A batch heading has no offset to copy and gets no menu.
+      if (!model_.CopyEnabled()) return;
+      const QString label = model_.Labels().value(model_.SelectedRow());
+      const QString offset = model_.SelectedOffset();
+      const QString both = label + QLatin1Char(' ') + offset;
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      for (const QString& text : {label, offset, both}) {
+        // A menu takes a single "&" for a mnemonic marker, so it is doubled for display only.
+        QString shown = text;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* action = menu->addAction(Txt(txt::kCopy) + QLatin1Char(' ') + shown);
+        connect(action, &QAction::triggered, this, [text] { PutOnClipboard(text); });
+      }
+      menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+  }
   connect(cmd_copy_, &QPushButton::clicked, this, &FrmCompilerOutput::CopySelected);
   connect(cmd_clear_, &QPushButton::clicked, this, [this] {
     // The box is only a view of the model's log, so both are emptied; otherwise Save would still
